The deathmatch HUD tests say too little about deaths that must not count. The disabled-HUD test would pass even if the HUD never listened for deaths, and it looks only at the death count. No test pins down that a repeated report of the local player's own death ranks it once. Both cases should fail when such a death reaches the HUD's count, ranks or kill list.

ADisabledHudHearsNoDeaths starts a battle with two rivals, disables the HUD, reports one death and expects `_deadGlimmetCount` to be 0. That value is also what a HUD that never subscribed to deaths would give, so the test cannot tell "stopped listening" from "never listened". It also reads only the counter. A HUD that kept its count but still fed the kill list or called its finish callback would go unnoticed.

The remedy is to make the HUD hear a death first. With two rivals, killing `rivals[0]` while the HUD is enabled must bring the count to 1 and put one entry in the feed. I use `ASSERT_EQ` for these two, because the rest of the test means nothing if they fail. Then the HUD is disabled, and both the last rival and the local player die. A HUD that never listened passes the present test with 0 but stops at the first new assertion, where it has 0 instead of 1. A HUD that kept listening would move the count past 1, and the last rival's death would leave the local player alone and report a win. The count, the label text "2", the empty ranks, the single feed entry and the "profile1" portrait together cover what the HUD would have changed.

The second gap concerns repeated reports. The comment on ARepeatedDeathReportCountsOnce reasons about a false win, so it covers a rival's death reported twice. The local player's death does something else: it reports a rank. Reporting it twice could call the finish callback twice, which matters more to whoever receives the rank than a wrong label does. The HUD's contract is that only a death that removes a living character from its list counts, so the second report should have no effect.

For that case I take four characters, let `rivals[0]` die, and then report the local player's death twice. One character is already dead, so the rank is 4 - 1 = 3 and `ranks` must hold exactly one 3. The counter must be 2 and the feed must have two entries. One more rival death then has to bring the label to 4 - 3 = 1; if the repeat were counted, the label would read 4 - 4 = 0. I check the label only after that later death, because the local player's own death leaves it as it was, so a check straight after the repeat would say less.

I considered a shared helper on the fixture that compares all these values at once, but a failure would then point into the helper instead of at the check in the test. Plain expectations in each test are clearer. I leave re-enabling the HUD out, since whether it should hear deaths again is a separate question. The HUD itself should need no change: its death listener lives only while it is enabled, so these tests should pass with the present behaviour.

@@ -90,6 +90,21 @@
     EXPECT_EQ(b.Remaining(), "1");
 }
 
+// Of four, one is dead when the local player falls, so it ranks 4 - 1 = 3. Counting the second
+// report could rank it twice, and the next death would leave 4 - 4 = 0 instead of 4 - 3 = 1.
+TEST(DeathmatchTest, ARepeatedReportOfTheLocalPlayersDeathRanksItOnce) {
+    DeathmatchBattle b(3);
+    b.Start();
+    b.w.Kill(*b.rivals[0], *b.rivals[1]);
+    b.w.Kill(b.player, *b.rivals[1]);
+    b.w.Kill(b.player, *b.rivals[1]);
+    EXPECT_EQ(b.ranks, std::vector<int>{3});
+    EXPECT_EQ(b.hud->_deadGlimmetCount, 2);
+    EXPECT_EQ(b.feed->shown.size(), 2u);
+    b.w.Kill(*b.rivals[1], *b.rivals[2]);
+    EXPECT_EQ(b.Remaining(), "1");
+}
+
 // A second count would leave 3 - 2 = 1 standing and report a win that has not happened.
 TEST(DeathmatchTest, ARepeatedDeathReportCountsOnce) {
     DeathmatchBattle b(2);
@@ -102,12 +117,22 @@
     EXPECT_EQ(b.feed->shown.size(), 1u);
 }
 
+// The first death proves that the HUD listens while it is enabled. Once it is disabled, neither the
+// last rival's death, which would be a win, nor the local player's own changes anything.
 TEST(DeathmatchTest, ADisabledHudHearsNoDeaths) {
     DeathmatchBattle b(2);
     b.Start();
+    b.w.Kill(*b.rivals[0], b.player);
+    ASSERT_EQ(b.hud->_deadGlimmetCount, 1);
+    ASSERT_EQ(b.feed->shown.size(), 1u);
     b.hud->gameObject().SetActive(false);
-    b.w.Kill(*b.rivals[0], b.player);
-    EXPECT_EQ(b.hud->_deadGlimmetCount, 0);
+    b.w.Kill(*b.rivals[1], b.player);
+    b.w.Kill(b.player, b.player);
+    EXPECT_EQ(b.hud->_deadGlimmetCount, 1);
+    EXPECT_EQ(b.Remaining(), "2");
+    EXPECT_TRUE(b.ranks.empty());
+    EXPECT_EQ(b.feed->shown.size(), 1u);
+    EXPECT_EQ(b.portrait->ProfileImage->sprite(), "profile1");
 }
 
 }  // namespace
